On a terminal, archive-verify shows only "Verifying: N of M files" while it hashes. That count misleads when a few closed WARC files are far larger than the other files: it stands almost at its end while most of the reading is still to come. The progress line should also say roughly what share of the archive's total size is done, and, after the first few seconds, about how much time is left. It must still rewrite itself cleanly in place, and leave out whichever addition a narrow terminal has no room for. When standard output is not a terminal, no progress should be printed, as now.

Progress is given a single number, files.size(), and on a terminal Count prints "Verifying: ", the count done, " of ", the total and " files". That is everything a person waiting for a verification learns. The count treats every file as equal work, while the work is reading and hashing bytes.

In VerifyArchive the list is built from ArchivedFiles first, and the WarcFiles results are pushed onto its end. The WARC files are therefore the last entries of the list, and they are probably the largest ones, since each holds many captured responses. With that order the count runs quickly through the small files and then stands near its total for most of the run, which is the least useful moment for it to stop moving.

Take 1000 source files of 20,000 bytes each and two WARC files of 1,000,000,000 bytes each. Once the sources are done, the present line reads "Verifying: 1000 of 1002 files", which looks finished. In fact 20,000,000 of 2,020,000,000 bytes have been read, which is just under one percent.

What I want after the count is the share of the total size and an estimate of the time left. In the same example, 4 seconds into the run, the line becomes "Verifying: 1000 of 1002 files, 0% of 2.0 GB, about 7 min left". The estimate is 4 seconds times 2,000,000,000 over 20,000,000, which is 400 seconds, and rounding up to whole minutes gives 7. If the first WARC file is done at 100 seconds, the share is 50% and the remaining 98 seconds show as "about 2 min left".

The difficulty is that the progress callback receives only a count of files, not of bytes. FileDigests could count bytes as its threads read them, and that would be the most exact source, but it would change that class's interface for the sake of one display line. What I know of FileDigests is that its threads take indexes from one shared counter, so files are started in list order. The first `done` entries of the list are therefore a good stand-in for the files that are finished, even though a few in flight may sit among them. A running sum of sizes in list order, indexed by the count, turns the count into bytes without touching anything outside this file.

So the Progress constructor takes the list itself instead of its size, calls stat on each file and keeps the running sums in bytes_before_. That vector has one more element than there are files: the element at 0 is 0 and the last one is the total. The calls to stat are made only when standard output is a terminal, so a scripted run pays nothing for a display it never shows. On a terminal they delay the hashing slightly, because progress is constructed before hashing. I accept that, because start_ can then be taken right before the threads begin, and the rate is measured over the hashing alone.

The result is an estimate, and the wording should admit it. I show a whole percentage rather than a precise number of bytes done, and the time says "about" or "less than a minute". While one large file is being hashed, the share stands still and the elapsed time grows, so the time left rises until that file is finished. In the example, at 8 seconds with the first WARC file still being read, the same formula gives 800 seconds, shown as 14 minutes. That is still far more honest than 1000 of 1002.

The time needs some guards. In the first moments the rate is mostly noise, so nothing is said before kRateSeconds, which is 3 seconds. With no bytes done the division would be by zero, and with all bytes done there is no time left to state, so both cases leave the time out. If every file is empty, or none can be examined by stat, the total is 0 and the line stays the plain count. A file for which stat fails adds nothing to the sum, but it keeps its slot, so the indexes still agree with the list.

A line that changes its wording brings a second problem. Today Count prints a carriage return and the new line with no padding, which works because the count only grows and the line never becomes shorter. With a time in it, the line does become shorter: going from "about 10 min left" to "about 9 min left" would leave a stray "t" at the end. Count therefore has to pad the new text with blanks to the length of the previous one. shown_ then holds the length of the new text alone, because the padding has already cleared the rest, and End keeps blanking shown_ characters as it does now.

Width is the third concern. A carriage return goes back to the start of the current row only, so a line that wraps would leave its upper row behind on every update, and the callback runs about ten times a second. The plain count is short enough that this hardly matters today, but the longer line is 61 characters in the example. I ask the terminal for its columns with TIOCGWINSZ and assume 80 when it does not say. Each addition is appended only if the line stays shorter than that width, which also keeps the last column free. On 50 columns the example keeps the share, at 43 characters, and drops the time.

I ask for the width on every update rather than once, so that resizing the window during a long verification takes effect at the next update. One ioctl call ten times a second costs nothing noticeable. For the same reason I pad only to the previous line's length and not to the longest one so far: after the window is narrowed, a remembered maximum would make every later update wrap.

The clock has to be steady_clock, because an adjustment of the system time in the middle of a run would otherwise make the rate meaningless. Sizes are shown in decimal units with one decimal place, and in plain bytes below 1000. Times under 60 seconds read "less than a minute left", and from 60 minutes on they are split into hours and minutes, so a large archive does not announce several hundred minutes.

Nothing changes for output that is redirected. Count still returns at once when terminal_ is false, and End prints nothing but its flush because shown_ stays 0. The constructor also returns before it fills bytes_before_ in that case, and this is safe only because Count never reaches the vector then. The findings, the summary and the exit status do not depend on Progress, so a caller that reads them gets what it gets today.

A test should first pin down that a run with standard output on a pipe contains no "Verifying: " text at all. The display itself needs a pseudo-terminal with a set width: a wide one should show the share and the total size after the count, and a very narrow one the bare count. The time left depends on the clock and the machine, so a test should at most check that it is absent from a run that ends within 3 seconds. An archive holding only empty files is worth a case as well, because a total of 0 must not reach the division.

@@ -1,12 +1,15 @@
 #include "verify/verify.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,17 +58,78 @@
   return FromUtf8(Sha256sumStyleLine(label, path));
 }
 
-// "Verifying: N of M files", rewritten in place on a terminal; nothing
-// otherwise.
+// A number of bytes in a decimal unit that suits it: "812 B", "3.4 GB".
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// An estimated time left, rounded up to whole minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const uint64_t minutes = (static_cast<uint64_t>(seconds) + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The columns of the terminal on standard output; 80 when it does not say.
+size_t TerminalWidth() {
+  struct winsize size;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// "Verifying: N of M files, P% of SIZE, about T min left", rewritten in place
+// on a terminal; nothing otherwise. The share of the size and the time left
+// are estimates, each left out where the terminal is too narrow for it.
 class Progress {
  public:
-  explicit Progress(size_t total) : terminal_(::isatty(STDOUT_FILENO) == 1), total_(total) {}
+  // `files` in the order their hashing starts.
+  explicit Progress(const std::vector<std::string>& files)
+      : terminal_(::isatty(STDOUT_FILENO) == 1), total_(files.size()) {
+    if (!terminal_) return;
+    bytes_before_.reserve(files.size() + 1);
+    bytes_before_.push_back(0);
+    for (const std::string& file : files) {
+      struct stat info;
+      const bool known = ::stat(file.c_str(), &info) == 0;
+      bytes_before_.push_back(bytes_before_.back() +
+                              (known ? static_cast<uint64_t>(info.st_size) : 0));
+    }
+    start_ = Clock::now();
+  }
 
   void Count(size_t done) {
     if (!terminal_) return;
-    const std::string line = "Verifying: " + std::to_string(done) + " of " +
-                             std::to_string(total_) + " files";
-    std::printf("\r%s", line.c_str());
+    std::string line = "Verifying: " + std::to_string(done) + " of " +
+                       std::to_string(total_) + " files";
+    // The last column stays free: a line that wraps cannot be rewritten.
+    const size_t width = TerminalWidth();
+    const auto append = [&line, width](const std::string& part) {
+      if (line.size() + part.size() < width) line += part;
+    };
+    const uint64_t all = bytes_before_.back();
+    if (all > 0) {
+      // The files done are taken to be the first ones: few others are under way.
+      const uint64_t bytes = bytes_before_[std::min(done, total_)];
+      append(", " + std::to_string(100 * bytes / all) + "% of " + SizeText(all));
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      if (bytes > 0 && bytes < all && elapsed >= kRateSeconds) {
+        append(", " + TimeLeftText(elapsed * static_cast<double>(all - bytes) /
+                                   static_cast<double>(bytes)));
+      }
+    }
+    // Blanks cover what a longer line before this one left.
+    std::printf("\r%-*s", static_cast<int>(std::max(shown_, line.size())), line.c_str());
     std::fflush(stdout);
     shown_ = line.size();
   }
@@ -76,9 +140,16 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long hashing runs before its rate is used to estimate the time left.
+  static constexpr double kRateSeconds = 3;
+
   const bool terminal_;
   const size_t total_;
-  size_t shown_ = 0;
+  // Element i is the size of the first i files together; empty off a terminal.
+  std::vector<uint64_t> bytes_before_;
+  Clock::time_point start_;
+  size_t shown_ = 0;  // the length of the line on the terminal
 };
 
 // True for a manifest path that names an archived file: relative, "/"
@@ -186,7 +257,7 @@
   const std::vector<std::string> languages = LanguageDirs();
   std::vector<std::string> files = ArchivedFiles(languages);
   for (std::string& warc : WarcFiles()) files.push_back(std::move(warc));
-  Progress progress(files.size());
+  Progress progress(files);
   FileDigests hashing(files);
   const std::optional<std::string> manifest = ReadManifestText("");
   if (!manifest) {
